An MP4 or QuickTime file may store a video track's sample sizes in the compact size box, 'stz2', instead of 'stsz'. Today the reader ignores that box and refuses such a movie as having no sample sizes, although the sizes are there. Please make video tracks that carry only 'stz2' readable, with its 4-, 8- and 16-bit entries. A non-empty compact table with any other entry width should be refused with a reason that names the width. Tracks with 'stsz' should read as before, and 'stsz' should win when both boxes are present.

ReadSampleSizes knows a single source of sizes. If `tb.stsz.data` is null it returns Fail with "video track without sample sizes ('stsz')", and the branch in the box walk that fills `tb->stsz` matches only that type. A track whose sizes are in 'stz2' therefore reaches ReadSampleSizes with nothing recorded. The built-in reader's B_BAD_DATA means "mine, but broken" to the host, which then stops looking for another reader. One unsupported but legal box thus costs the user the whole movie.

The two boxes are nearly the same shape. Both start with four bytes of version and flags, then a 32-bit field, then a 32-bit sample count, then the entries. In 'stsz' the field is the size shared by all samples, or 0 when each has its own 32-bit entry. In 'stz2' the field is three reserved bytes followed by one byte giving the entry width in bits: 4, 8 or 16. One path can therefore read the header of either box, and only the meaning of that field and the entry width differ.

The code already suggests one way to do this: 'co64' shares the `stco` slot with 'stco', and `wideOffsets` records which of the two it was. I do not want to copy that for sizes. With a shared slot, any code that reads `tb.stsz` as a plain 'stsz' table, as the sound path probably does, would take the width 8 or 16 for a uniform sample size. A separate `stz2` span in TrackBoxes keeps `stsz` meaning exactly what it means now. It also makes precedence independent of box order, because ReadSampleSizes looks at 'stz2' only when `stsz` is absent.

The entries need a little state, because two 4-bit sizes share a byte, with the first in the high half. I put this into a small struct, SizeEntries, built on Span. Its Next() returns one size and its Left() says how many whole entries the remaining bytes hold. For widths other than 4, Next() is a plain big-endian read of `bits / 8` bytes. For width 4, it reads a byte on every other call and hands out the low half in between. The alternative is to expand 'stz2' into a temporary vector of 32-bit sizes, but that adds an allocation only to feed the loop that already exists.

The bound on the sample count has to follow the width. At present `room` is `stsz.Left() / 4` when there is no uniform size, which would reject most valid compact tables. Left() computes the remaining bytes times 8, divided by `bits`. For 32-bit entries that equals the old division by 4, so the limit for 'stsz' does not move. The comparison of `count` against `kMaxSamples` and `room` still runs before `samples` is resized, so a compact table that claims more entries than it holds gets the existing message.

Take a 'stz2' payload with four zero bytes, the field 0x00000004, the count 3 and the bytes 0x5A 0x70. Today the track fails because `stsz` is null. With the new code, the width is 4 and two bytes remain, so `room` is 4 and the count of 3 fits. The loop then assigns sizes 5, 10 and 7, and the last low half is padding that is never asked for.

For comparison, consider an 'stsz' with field 0, count 2 and entries 1024 and 288. Eight bytes remain after the header. The present code gets `room` as 8 / 4 = 2, and the new code gets 8 * 8 / 32 = 2. Next() reads four bytes each time, which is what `stsz.U32()` does now. When the field is not zero, `uniform` is still used directly and the entries are not touched.

A width outside the three legal values has to be refused, because nothing sensible can be read from it and a width of 0 would make Left() divide by zero. I check it before SizeEntries is used and name the width in the message. The check comes after the return for a count of 0, since an empty table has no entries whose width could matter. It applies only to the compact form, so a 'stz2' that claims 32 bits is refused as well, even though 32 is the internal width for 'stsz'. Only the low byte of the field is used, so stray reserved bits do no harm.

The message for a track with neither box stays as it is, since its text may be compared somewhere. The `kMaxSampleSize` check also stays in the loop; no compact entry can exceed 65535, so that check matters only for 'stsz'.

Tests should build one video track per width and check the chunk sizes that SplitNext returns, with an odd count for 4 bits to pin down both the half order and the padding. Further cases should cover a width of 32 refused with its message, a count larger than the entries present, and a track carrying both boxes with different sizes, where those from 'stsz' must come out.

@@ -26,6 +26,27 @@
 	bool key;
 	bool outsideData;  // the index places it where no 'mdat' box is: reported as damage
 	uint64 time;       // in the track's time scale
+};
+
+// The entries of a sample size table: 32 bits each in 'stsz', 4, 8 or 16 in the compact 'stz2', where
+// two 4-bit entries share a byte, the first in its high half.
+struct SizeEntries {
+	Span bytes;
+	uint32 bits;
+	uint8 pair = 0;
+	bool half = false;  // the low half of `pair` comes next
+
+	uint64 Left() const { return (uint64)bytes.Left() * 8 / bits; }
+	uint32 Next()
+	{
+		if (bits != 4)
+			return (uint32)bytes.Read((int)bits / 8);
+		half = !half;
+		if (!half)
+			return pair & 0xF;
+		pair = bytes.U8();
+		return pair >> 4;
+	}
 };
 
 // Sound frames first .. first + frames - 1, stored from `offset` on.
@@ -60,7 +81,7 @@
 
 // The raw boxes of one 'trak' that the sample table is built from.
 struct TrackBoxes {
-	Span tkhd, mdhd, hdlr, stsd, stts, stss, stsc, stsz, stco;
+	Span tkhd, mdhd, hdlr, stsd, stts, stss, stsc, stsz, stz2, stco;
 	bool wideOffsets = false, hasStss = false;
 };
 
@@ -580,6 +601,8 @@
 				slot = &tb->stsc;
 			else if (t == FourCC("stsz"))
 				slot = &tb->stsz;
+			else if (t == FourCC("stz2"))
+				slot = &tb->stz2;
 			else if (t == FourCC("stco") || t == FourCC("co64")) {
 				if (!tb->stco.data)
 					tb->wideOffsets = t == FourCC("co64");
@@ -700,20 +723,28 @@
 		return status;
 	}
 
-	// Sizes from 'stsz'; a track without samples needs none of the other tables.
+	// Sizes from 'stsz', or from the compact 'stz2' when there is no 'stsz'; a track without samples
+	// needs none of the other tables.
 	status_t ReadSampleSizes(const TrackBoxes& tb, Track* t)
 	{
-		if (!tb.stsz.data)
+		const bool compact = !tb.stsz.data;
+		if (compact && !tb.stz2.data)
 			return Fail("video track without sample sizes ('stsz')");
-		Span stsz = tb.stsz;
-		stsz.Skip(4);
-		uint32 uniform = stsz.U32();
-		uint64 count = stsz.U32();
-		if (stsz.overrun)
+		Span table = compact ? tb.stz2 : tb.stsz;
+		table.Skip(4);
+		// 'stsz': the size of every sample, or 0; 'stz2': three reserved bytes and the entry width.
+		const uint32 field = table.U32();
+		uint64 count = table.U32();
+		if (table.overrun)
 			return Fail("sample size table cut short");
 		if (count == 0)
 			return B_OK;
-		const uint64 room = uniform == 0 ? stsz.Left() / 4 : fFileSize / uniform;
+		const uint32 uniform = compact ? 0 : field;
+		const uint32 bits = compact ? field & 0xFF : 32;
+		if (compact && bits != 4 && bits != 8 && bits != 16)
+			return Fail("compact sample size table has entries of " + std::to_string(bits) + " bits");
+		SizeEntries entries{table, bits};
+		const uint64 room = uniform == 0 ? entries.Left() : fFileSize / uniform;
 		if (count > kMaxSamples || count > room)
 			return Fail("sample size table lists " + std::to_string(count) +
 			            " samples, more than it or the file can hold");
@@ -721,7 +752,7 @@
 			return Fail("video track without chunk offsets, sample-to-chunk or time tables");
 		t->samples.resize((size_t)count);
 		for (Sample& s : t->samples) {
-			s.size = uniform ? uniform : stsz.U32();
+			s.size = uniform ? uniform : entries.Next();
 			if (s.size > kMaxSampleSize)
 				return Fail("a sample of " + std::to_string(s.size) + " bytes is too large");
 		}
